When a check in the input meter tests fails, the output says too little. A strip mismatch reports only false, a strip that cannot be decoded is treated as a blank one, and a visibility failure after switching layouts prints a bare number. The output should identify the pixel, strip or meter at fault.

showsStrip compares the rendered group with the decoded strip pixel by pixel and returns a plain bool. At the first mismatch it knows x, y and both colours, yet it returns false and drops them. Whoever reads the failure cannot tell a strip drawn one pixel off from a wrong strip or a meter painting over the artwork. The visibility check after the layout switch has a smaller form of the same problem: it streams k alone, so a failure for the fifth meter ends with a lone 4.

There is also a case where showsStrip can mislead. If ImageCache::getFromMemory cannot decode the data, it returns an invalid image with empty bounds. The comparison then expects juce::Colour(), which is transparent, at every position. A group that draws nothing because its strip failed to load would therefore match, and the function would return true. An explicit isValid check turns this into a failure that states how many bytes were given.

I return testing::AssertionResult instead of bool. The helper is probably used inside EXPECT_TRUE, which accepts that type and prints its message, so the caller can stay as it is. Putting an EXPECT_EQ on each pixel inside the loop would also give coordinates, but one shifted strip would then produce thousands of failures. Stopping at the first difference keeps the present early exit and is enough to locate the fault. Colours are printed with toDisplayString (true), so alpha is included, which matters because the area outside the strip must be transparent.

Suppose the pixel at x 6, y 0 is transparent where the strip has opaque black. Today the result is just false; with the change the message reads "pixel (6, 0) is 00000000, expected FF000000". If meter 4 stays visible after the switch, the text after the compared values changes from "4" to "meter 4". The pixel comparison and the k < 4 condition keep their meaning, so a correctly drawn, decodable strip still passes. The one stricter outcome is for a strip that does not decode, and the embedded strips should all decode.

@@ -43,17 +43,28 @@
     };
     // clang-format on
 
-    /** Whether the rendered group shows exactly the strip, unscaled at its top left. */
-    bool showsStrip (const juce::Image& image, const char* strip, int stripSize)
+    /** Whether the rendered group shows exactly the strip, unscaled at its top left;
+        a failure names the first pixel that differs, or says that the strip does not decode.
+    */
+    testing::AssertionResult showsStrip (const juce::Image& image, const char* strip, int stripSize)
     {
         const auto expected = juce::ImageCache::getFromMemory (strip, stripSize);
 
+        if (! expected.isValid())
+            return testing::AssertionFailure() << "the strip's " << stripSize << " bytes do not decode to an image";
+
         for (auto y = 0; y < image.getHeight(); ++y)
             for (auto x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) != (expected.getBounds().contains (x, y) ? expected.getPixelAt (x, y) : juce::Colour()))
-                    return false;
+            {
+                const auto shown = image.getPixelAt (x, y);
+                const auto wanted = expected.getBounds().contains (x, y) ? expected.getPixelAt (x, y) : juce::Colour();
 
-        return true;
+                if (shown != wanted)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.toDisplayString (true).toStdString()
+                                                       << ", expected " << wanted.toDisplayString (true).toStdString();
+            }
+
+        return testing::AssertionSuccess();
     }
 
     struct InputVuMetersTest : testing::Test
@@ -123,7 +134,7 @@
     meters.setLayout (2);
 
     for (auto k = 0; k < InputVuMeters::numMeters; ++k)
-        EXPECT_EQ (meter (k).isVisible(), k < 4) << k;
+        EXPECT_EQ (meter (k).isVisible(), k < 4) << "meter " << k;
 
     meter (0).setVisible (false);
     meters.setLayout (2);
